The recipe picker shows the names in a plain list, and the only way to move through a long one by touch is its scroll bar, a narrow target for a finger. The operator also cannot see how many recipes there are or which part is in view.

Finger-sized controls below the list should move it up or down a page at a time, and the range of rows in view and the total should be readable between them. This applies to loading and saving alike. Scrolling must not change the selection, the returned name or what Enter does.

The dialog puts `list_` straight into the vertical layout, and directly below it comes the row with `cmdNew`, `cmdOK` and `cmdAbort`. Nothing in the constructor helps with a list that is longer than the view. The items get a minimum height of 44 pixels, which makes each name easy to hit, but it also means that fewer names fit into a window of 520 by 560 pixels.

That leaves the scroll bar as the only touch control for scrolling. `touch_style.h` gives the enlarged scroll bars an extent of 28 pixels, while a touch button is 56 pixels high and at least 140 wide. The widget that is needed most often with many recipes is therefore the hardest one to hit. The list also gives no figures, so the operator cannot tell whether the view holds most of the recipes or only a small part of them.

I want two page buttons with a position text between them, in a row of their own under the list. A column beside the list is the obvious alternative, but the `button` helper sets a minimum width of 140, and that much width taken from the names is a poor trade. A horizontal row costs some list height instead, and it can use the helper exactly as it is. The buttons carry the standard arrow icons and the position is made of digits, so I do not need any new text numbers in the language tables.

A filter on the names would be another answer to long lists. It would need typing on the on-screen keyboard and a translated caption, and it would hide entries, which raises the question of what happens to a selected name that is filtered out. Paging leaves the content of the list alone and is enough for the need.

The paging itself goes through the vertical scroll bar of the list. I set the scroll mode to `ScrollPerItem` explicitly, because a style may otherwise choose pixel scrolling, and then the scroll bar value would not be a row number. In item mode the value is the index of the first row in view, and `pageStep()` is the number of rows that fit completely. A page moves by `pageStep() - 1` rows and by at least one, so the last complete row of one page becomes the first row of the next and the operator keeps a point of reference.

Take 40 names and a view that holds 8 complete rows. At present the operator sees the first 8 names and has to drag the scroll bar to reach the other 32. With the new row the text starts as `1 - 8 / 40`. One press on the down button sets the value to 7 and the text to `8 - 15 / 40`. The values after that are 14, 21 and 28, and the fifth press asks for 35, which the scroll bar limits to its maximum of 32. The text is then `33 - 40 / 40` and the down button is disabled.

With 3 names everything fits and the scroll bar maximum is 0. The text reads `1 - 3 / 3` and both buttons are disabled. This case needs care, because a scroll bar whose range never changes emits no signal, and its page step may still be the Qt default. I therefore take the total as the last row whenever the maximum is 0, and I fill in the text once while the dialog is being built. With no names at all the text stays empty, since `1 - 0 / 0` would be nonsense.

I considered hiding the new row when the list is short, so that the dialog would look as it does now. Showing or hiding it would change the list height in the middle of the range update that triggers the decision, and that kind of feedback between layout and scroll range is fragile. Disabled buttons say the same thing and keep the layout steady, at the price of a slightly shorter list for every user of the dialog.

The text and the enabled state follow the `valueChanged` and `rangeChanged` signals of the scroll bar, not the clicks on the page buttons. Dragging the scroll bar, using the wheel or moving with the arrow keys also ends in a new scroll bar value, so the position stays right for those as well. A resize or the first layout changes the range and is covered by the second signal. The label and the two buttons can stay local pointers captured by the lambda, so the class needs no new members.

Enter needs attention too. Push buttons in a `QDialog` are auto-default, and the dialog picks such a button for the Enter key by walking the focus chain. The page buttons are created before `cmdNew`, so left alone they could become the button that Enter presses. I switch auto-default off for them and give them `Qt::NoFocus`, which also leaves the keyboard focus where it was when a page button is pressed. Holding a button repeats the step, but only after 700 milliseconds, because the short default delay of Qt could turn a slow touch into two pages.

Setting the scroll bar value touches neither the current item nor its selected state, so `cmdOK_Click` can keep its rule and callers get the same names as before. A selected name can be scrolled out of view and still be returned by OK, as is already possible with the scroll bar. Two comments need correcting: the file comment says that each button handler sets `result_` and closes the dialog, and the comment on `button` speaks of the three buttons of the row.

A test should show the dialog with many names, because the range exists only after layout, and check that the down button raises the scroll bar value while the selected name and `result()` stay the same. It should go on to the last page and expect the down button to be disabled and the text to end with the total. Further cases are a short list with both buttons disabled and an empty list with an empty text. The row count should be read from `pageStep()`, since it depends on the font and style.

@@ -1,7 +1,9 @@
 /*
  * Provides the modal recipe picker used both for loading and for saving; the `save` flag changes
- * only the caption, the OK icon and whether the new-name button shows. Each button handler sets
- * result_ and then closes the dialog with accept or reject. LoadRezept and SaveRezept build the
+ * only the caption, the OK icon and whether the new-name button shows. Two page buttons below the
+ * list scroll it, with the rows in view and the total between them; they change neither the
+ * selection nor result_. The handlers of the other buttons set result_ and then close the dialog
+ * with accept or reject. LoadRezept and SaveRezept build the
  * dialog on the stack, run exec and return result(). The caller gets an empty string when the
  * dialog was cancelled, and also when OK was pressed with no item selected.
  */
@@ -16,8 +18,10 @@
 #include "widgets/touch_style.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -28,9 +32,12 @@
 // button and the bad-name notice.
 constexpr int kNamePrompt = 1169, kLoadCaption = 1170, kSaveCaption = 1171, kNew = 1173;
 constexpr int kBadName = 1105;
+// Holding a page button down repeats its step: the wait before the first repeat and the time
+// between repeats, in milliseconds. The wait is long so that a slow touch still turns one page.
+constexpr int kPageRepeatDelay = 700, kPageRepeatInterval = 350;
 
 // Object name and accessible name are set to the same value so that the button can be found by
-// that name; the minimum width keeps the three buttons of the row the same size.
+// that name; the minimum width keeps the buttons of each row the same size.
 QPushButton* button(const QString& text, const QString& name, QWidget* parent) {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(name);
@@ -38,6 +45,37 @@
     touch::makeTouchButton(b);
     b->setMinimumWidth(140);
     return b;
+}
+
+// A button that turns the list by a page. It shows an arrow instead of a text. It takes no
+// keyboard focus and is not auto-default, so that Enter never presses it.
+QPushButton* pageButton(QStyle::StandardPixmap arrow, const QString& name, QWidget* parent) {
+    auto* b = button(QString(), name, parent);
+    b->setIcon(parent->style()->standardIcon(arrow));
+    b->setIconSize(QSize(32, 32));
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setAutoDefault(false);
+    b->setAutoRepeat(true);
+    b->setAutoRepeatDelay(kPageRepeatDelay);
+    b->setAutoRepeatInterval(kPageRepeatInterval);
+    return b;
+}
+
+// Scrolls up (direction -1) or down (direction 1) by one row less than the view holds, so that
+// one row of the old page stays in view. The scroll bar itself stops at both ends.
+void turnPage(const QListWidget* list, int direction) {
+    QScrollBar* bar = list->verticalScrollBar();
+    bar->setValue(bar->value() + direction * qMax(1, bar->pageStep() - 1));
+}
+
+// The rows in view and the total, e.g. "8 - 15 / 40"; empty for an empty list.
+QString shownRows(const QListWidget* list) {
+    const int count = list->count();
+    if (count == 0) return QString();
+    const QScrollBar* bar = list->verticalScrollBar();
+    // Without a scroll range all rows are in view, whatever the page step says.
+    const int last = bar->maximum() > 0 ? qMin(bar->value() + bar->pageStep(), count) : count;
+    return QStringLiteral("%1 - %2 / %3").arg(bar->value() + 1).arg(last).arg(count);
 }
 }  // namespace
 
@@ -53,8 +91,21 @@
     list_->setAccessibleName(list_->objectName());
     list_->setFont(touch::captionFont());
     list_->setStyleSheet(QStringLiteral("QListWidget::item { min-height: 44px; }"));
+    // One step of the scroll bar is one row; turnPage and shownRows rely on it.
+    list_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     list_->addItems(names);
     layout->addWidget(list_, 1);
+    auto* pages = new QHBoxLayout;
+    auto* pageUp = pageButton(QStyle::SP_ArrowUp, QStringLiteral("cmdPageUp"), this);
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("lblPosition"));
+    position->setFont(touch::captionFont());
+    position->setAlignment(Qt::AlignCenter);
+    auto* pageDown = pageButton(QStyle::SP_ArrowDown, QStringLiteral("cmdPageDown"), this);
+    pages->addWidget(pageUp);
+    pages->addWidget(position, 1);
+    pages->addWidget(pageDown);
+    layout->addLayout(pages);
     auto* row = new QHBoxLayout;
     new_ = button(ctx.texts(kNew), QStringLiteral("cmdNew"), this);
     // The new button is built in both modes but shown only when saving, so LoadRezept offers only
@@ -72,6 +123,19 @@
     connect(ok_, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(abort_, &QPushButton::clicked, this, [this] { cmdAbort_Click(); });
     connect(new_, &QPushButton::clicked, this, [this] { cmdNew_Click(); });
+    connect(pageUp, &QPushButton::clicked, this, [this] { turnPage(list_, -1); });
+    connect(pageDown, &QPushButton::clicked, this, [this] { turnPage(list_, 1); });
+    // The position follows the scroll bar, so it is also right after dragging, wheel and keys.
+    QScrollBar* bar = list_->verticalScrollBar();
+    const auto showPosition = [this, bar, pageUp, pageDown, position] {
+        pageUp->setEnabled(bar->value() > bar->minimum());
+        pageDown->setEnabled(bar->value() < bar->maximum());
+        position->setText(shownRows(list_));
+    };
+    connect(bar, &QScrollBar::valueChanged, this, showPosition);
+    connect(bar, &QScrollBar::rangeChanged, this, showPosition);
+    // A list that fits completely never changes the range, so the first text is set here.
+    showPosition();
     // A double click on a name does the same as OK.
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { cmdOK_Click(); });
 }
